Some note draft tests are unsound around the closing of the model. The test for a model closed with a write under way lets the busy library go before the model closes, so the close it describes is not what it exercises. It should close while the library is still held, both with a single write pending and with later text and another note waiting behind it. The write-thread counter, the composed-text test and the older-text test also leave callbacks registered that refer to objects destroyed before the model. Those callbacks must end before what they use does.

The clearest fault is in `AModelClosedWithAWriteUnderWayLeavesTheLastTextOnDisk`. The inner scope declares `model` first and `hold` after it, and both end at the same closing brace. C++ destroys locals in reverse order, so `~ConnectionHold` runs before the model's destructor. That destructor calls `end()`, which joins the timer thread and then the holding thread. When the model finally closes, nothing holds the library any more.

With the present values, "닫기" goes to the writer and "닫기 직전" stays behind as a draft, then `endAfter` starts a 100 millisecond timer. The scope ends, `end()` blocks for those 100 milliseconds, and the connection is released. The write of "닫기" may then finish before the model's destructor even starts. The final expectation still passes, but a close that failed to wait for a blocked write would have a good chance of passing too.

The remedy is to close the model explicitly inside the hold's scope with `model.reset()`, after `endAfter` has started the timer. The timer runs on its own thread, so it releases the connection while the GUI thread is blocked in the close. Swapping the two declarations is not an option, because `ConnectionHold` needs the store, which only exists once the model is open.

I also want the test to say that the close waited, instead of only arranging for it. `ConnectionHold` gets an `over()` query backed by an atomic flag, and both release paths go through one `letGo()` that sets the flag before fulfilling the promise. If the text reaches the disk through this connection, the writer acquired it after the holding thread gave it up, so the flag is already true when `model.reset()` returns. Measuring elapsed time instead would tie the check to the speed of the machine.

Closing the model while the hold object is still alive needs a moment's thought, since the holding thread works on a reference to the store. The library's connection is serialised by one mutex, and the pending write cannot commit until the holding thread has left it. After that the thread has no further use for the store, and `hold` only joins its threads when the scope ends. This relies on the model's destructor waiting for its write, which is the very promise the test is named for.

Two situations at the close are worth separating. In the first, only "닫기" is typed, so the write under way already carries the last text and its acknowledgement never gets an event loop to arrive in. In the second, "닫기 직전" follows on the same note and "함께 닫기" on another one, so the close has to write what was queued behind the first write. The expected results are "닫기" with the second note still at "처음", and "닫기 직전" with "함께 닫기".

The second fault is about lifetime. `NoteWriteThreads` passes `this` to `sqlite3_create_function_v2` and creates a temporary trigger that calls the function after every update of a note. Nothing undoes either of them, so both last as long as the connection. The counter is built from a store that exists already, so as a local it is normally destroyed before the model that owns the store. If an assertion leaves the test early with a draft pending, the model probably writes that draft as it closes, and `record` then increments a counter that is gone.

The counter therefore needs a destructor, and the order inside it matters. The trigger goes first, in an ordinary write transaction, because a trigger left behind without its function would make each later note update fail. Then the function is deregistered by registering the same name, argument count and encoding with null callbacks, which is SQLite's documented way to delete one. That happens under `withConnection`, with no transaction open, so no statement of this connection is running. If the writer is busy at that moment, the destructor simply waits for the connection. The counter has to remember its store for this, hence the extra reference member.

`TextStillBeingComposedIsCommittedBeforeAnyChange` has the same weakness in another form. Its `onCommit` lambda captures `id` by reference, and `id` is declared after `d`, so it is destroyed before the fixture and its model. `flushDrafts()` asks the input method for composed text before it writes, and the model's destructor probably goes the same way. In that case the callback calls `updateNote` with a dead `QString` at the end of a test that has otherwise passed.

Capturing `id` by value would remove the dead string, but the callback would still type into a model that is being destroyed. Clearing `onCommit` right after `selectProject` is better, and it also fits the story, because a composition is handed over once. I create the other project before installing the callback, so that only `selectProject` runs while it is installed; the model's operations report failures as text instead of throwing. `createProject` goes straight to the store, so moving it does not change what is tested.

In the older-text test, the lambda connected to `changed` reads `typed`, `typing` and `seen`, all of them locals that die before the model does. The connection has no context object, so it lives until the model is destroyed, and a `changed()` emitted during the close would reach it. A plain `QObject` declared after those locals and passed as the context solves this: it is destroyed first, and Qt drops the connection with it. It lives on the GUI thread, where the model emits, so delivery stays direct and the observations are the same.

What the tests should pin down is the close itself: the hold is over once `reset()` returns, and a reopened library shows the last text of both notes. The lifetime repairs get no case of their own, because their failure is undefined behaviour and not a value an expectation could compare. They matter most when another check fails, since a crash during the close would then hide the message that explains the failure.

@@ -37,26 +37,35 @@
     void endAfter(std::chrono::milliseconds delay) {
         timer_ = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
-            release_.set_value();
+            letGo();
         });
     }
     void end() {
-        if (!timer_.joinable() && thread_.joinable()) release_.set_value();
+        if (!timer_.joinable() && thread_.joinable()) letGo();
         if (timer_.joinable()) timer_.join();
         if (thread_.joinable()) thread_.join();
     }
+    // True for whoever got the connection after this hold.
+    bool over() const { return over_; }
 
 private:
+    void letGo() {
+        over_ = true;  // before the release, see over()
+        release_.set_value();
+    }
+
+    std::atomic<bool> over_{false};
     std::promise<void> held_;
     std::promise<void> release_;
     std::thread thread_;
     std::thread timer_;
 };
 
-// Counts the notes written to the library on the GUI thread and elsewhere.
+// Counts the notes written to the library on the GUI thread and elsewhere,
+// until it goes: the model may still write drafts as it closes after it.
 class NoteWriteThreads {
 public:
-    explicit NoteWriteThreads(NotebookStore& store) {
+    explicit NoteWriteThreads(NotebookStore& store) : store_(store) {
         store.database().withConnection([this](sqlite3* db) {
             sqlite3_create_function_v2(db, "note_written", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, this, &record, nullptr,
                                        nullptr, nullptr);
@@ -66,6 +75,15 @@
                 "CREATE TEMP TRIGGER note_written AFTER UPDATE OF note ON items BEGIN SELECT note_written(); END;");
         });
     }
+    ~NoteWriteThreads() {
+        // The trigger first: without its function it would fail every note write.
+        store_.database().write(
+            [](quillstone::db::Transaction& tx) { tx.executeScript("DROP TRIGGER note_written;"); });
+        store_.database().withConnection([](sqlite3* db) {
+            sqlite3_create_function_v2(db, "note_written", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+        });
+    }
     int onGuiThread() const { return gui_; }
     int elsewhere() const { return other_; }
 
@@ -74,6 +92,7 @@
         auto* self = static_cast<NoteWriteThreads*>(sqlite3_user_data(context));
         ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? self->gui_ : self->other_);
     }
+    NotebookStore& store_;
     std::atomic<int> gui_{0};
     std::atomic<int> other_{0};
 };
@@ -294,10 +313,12 @@
 TEST(NoteDrafts, TextStillBeingComposedIsCommittedBeforeAnyChange) {
     DraftFixture d;
     const QString id = d.notes[0].id;
+    const quillstone::Project other = d.store.createProject(QStringLiteral("다른"));
     // The input method hands its composition to the editor, which saves it.
     d.f.input->onCommit = [&] { d.model->updateNote(id, "한글 조합"); };
-    const quillstone::Project other = d.store.createProject(QStringLiteral("다른"));
     d.model->selectProject(other.id);
+    // Handed over once: the model closes after `id` is gone.
+    d.f.input->onCommit = nullptr;
     EXPECT_EQ(d.stored(0).note, "한글 조합");
     EXPECT_EQ(d.model->selectedProjectID(), other.id);
     EXPECT_TRUE(d.model->editorDrafts().isEmpty());
@@ -465,20 +486,33 @@
     EXPECT_EQ(d.model->errorMessage(), std::nullopt);
 }
 
+// The model is closed while the library is still held: the close waits for
+// the write under way and for what was typed after it, if anything was.
 TEST(NoteDrafts, AModelClosedWithAWriteUnderWayLeavesTheLastTextOnDisk) {
-    Fixture f;
-    QString id;
-    {
+    for (const bool typedOn : {false, true}) {
+        SCOPED_TRACE(typedOn ? "more typed behind the write" : "the write alone");
+        Fixture f;
         auto model = f.open();
-        id = addNotes(*model->store(), *model->selectedWorkID(), "처음", 1)[0].id;
+        const auto notes = addNotes(*model->store(), *model->selectedWorkID(), "처음", 2);
         model->reloadItems();
-        ConnectionHold hold(*model->store());
-        model->updateNote(id, "닫기");
-        model->updateNote(id, "닫기 직전");
-        hold.endAfter(std::chrono::milliseconds(100));
-    }
-    auto reopened = f.open();
-    EXPECT_EQ(reopened->store()->item(id).note, "닫기 직전");
+        {
+            ConnectionHold hold(*model->store());
+            model->updateNote(notes[0].id, "닫기");
+            if (typedOn) {
+                model->updateNote(notes[0].id, "닫기 직전");
+                model->updateNote(notes[1].id, "함께 닫기");
+            }
+            hold.endAfter(std::chrono::milliseconds(100));
+            // Closed here, not at the end of the scope, where the hold ends first.
+            model.reset();
+            EXPECT_TRUE(hold.over());
+        }
+        const QString first = typedOn ? "닫기 직전" : "닫기";
+        const QString second = typedOn ? "함께 닫기" : "처음";
+        auto reopened = f.open();
+        EXPECT_EQ(reopened->store()->item(notes[0].id).note, first);
+        EXPECT_EQ(reopened->store()->item(notes[1].id).note, second);
+    }
 }
 
 TEST(NoteDrafts, AReadOfTheLibraryWaitsForTheNotesTypedBeforeIt) {
@@ -505,7 +539,9 @@
     QString typed = d.model->note(id);
     QStringList seen;
     bool typing = false;
-    QObject::connect(d.model.get(), &NotebookModel::changed, [&] {
+    // Ends the connection before the texts above go; the model closes later.
+    QObject following;
+    QObject::connect(d.model.get(), &NotebookModel::changed, &following, [&] {
         if (!typing && d.model->note(id) != typed) seen << d.model->note(id);
     });
     for (const char* text : {"k", "ke", "kep", "kept"}) {
